The highlight behind a card on the daily reward board is meant to read as a glow, but it is a flat gold plate that stops at a crisp edge, so it looks like a thick frame. Make it fade out softly around the card while reaching no further than it does now. The dialog's existing shadows should look the same as before.

The glow node gets its picture from `Fill`, which draws a `RoundedRectangle` with radius 18 in `Look::Colors::Title`. Its offsets push it 10 units past the rectangle it covers on every side. That strip is one solid gold from the card's edge outwards and then stops dead. Nothing in a shape fill varies alpha across the shape, so a different colour or radius cannot make it look like light.

The soft falloff already exists a little further down. `SoftShadow` paints a white box whose alpha follows `t * t * (3 - 2 * t)`, and `Shadow` draws it sliced and tints it through `SetColor`. White tinted gold is just what the glow needs, but the sprite's edge is fixed at 40 pixels. Reusing it as it is would put only the outer quarter of the fade into the 10 visible units, where alpha climbs to about 0.16 at most, so the highlight would nearly vanish. Letting the glow reach 40 units instead would probably spill it over neighbouring cards. The edge width therefore has to become a choice of the caller. I make it a template parameter of `SoftBox`, because each width then keeps its own static sprite and the drawing loop stays in one place. The sprite name comes in as an argument, and since the first call for a width fixes the name, each width must go with one name. `CardTemplate` comes before the definition, so it needs a forward declaration.

Assuming that a border pixel takes one unit, which the sliced drawing probably does, the difference is easy to put in numbers. Take the middle of a card's side. Today, points 0.5, 4.5 and 9.5 units outside the card all have alpha 1, and past 10 units there is nothing. With `SoftBox<10>` the same points get about 0.99, 0.57 and 0.01. The gold is still full where it meets the card, and it is gone by the limit it has today. The corners fade out round as well, because a corner pixel lies about 13.4 pixels from the inner box, which is beyond the edge of 10.

The shadows must not change. The size becomes `2 * kEdge + 16`, which is 96 for an edge of 40, so `SoftBox<40>` paints the same pixels with the same border, and it keeps the name `daily-reward-shadow`. For the glow the size is 36. The glow node stays inactive at first, and its `Image` still comes from `Fill`, so it keeps its colour and still ignores raycasts. What does change on that image is that it now carries a sprite, has the type `Sliced` and has a plain rectangle as its shape.

A test could build a card, take the image from `cardGlow`, and check that its sprite is 36 pixels square with a border of 10, opaque in the middle and transparent in the corners. It should also check that both shadows still share one 96-pixel sprite with a border of 40.

@@ -96,6 +96,10 @@
     };
 }
 
+// The soft-edged box behind the glow and the shadows, defined with the shadows below.
+template <int kEdge>
+std::shared_ptr<Platform::Render::Sprite> SoftBox(const char* name);
+
 // Builds one board card. Later siblings draw over earlier ones, so the order is part of the look:
 // the glow behind, then the face with its title, then the dim layer on top.
 Platform::Scene::Template CardTemplate() {
@@ -108,7 +112,11 @@
         // overlapping.
         glow.Transform().SetOffsetMin({-10, -10});
         glow.Transform().SetOffsetMax({10, 10});
-        Fill(glow, Look::Colors::Title, Platform::UI::ShapeKind::RoundedRectangle, 18);
+        // Full gold as far as the card's own edge, then fading to nothing over the 10 units that
+        // stick out. The sprite's edge is that same 10: change it together with the offsets.
+        auto& glowImage = Fill(glow, Look::Colors::Title, Platform::UI::ShapeKind::Rectangle);
+        glowImage.SetSprite(SoftBox<10>("daily-reward-glow"));
+        glowImage.SetType(Platform::UI::ImageType::Sliced);
         glow.SetActive(false);
         Node& face = root.CreateChild("Face");
         face.Transform().Stretch();
@@ -138,15 +146,18 @@
     };
 }
 
-// A soft-edged box, white with its alpha falling off over the border, drawn sliced so that any
-// size keeps the same soft edge.
-std::shared_ptr<Platform::Render::Sprite> SoftShadow() {
-    // Drawn once, on the first call, and then shared by both shadows.
-    static const auto sprite = [] {
-        // The inner box is 96 − 2 × 40 = 16 pixels wide. Halfway out, 20 pixels from it, t is 0.5
-        // and so is the alpha. In a corner pixel dx and dy are both 39.5, a distance of about
-        // 55.9, which the clamp turns into an alpha of 0, so the corners come out round.
-        constexpr int kSize = 96, kEdge = 40;
+// A soft-edged box, white with its alpha falling off over a border of kEdge pixels, drawn sliced
+// so that any size keeps the same soft edge.
+template <int kEdge>
+std::shared_ptr<Platform::Render::Sprite> SoftBox(const char* name) {
+    // Drawn once for each edge width, on the first call, and then shared by the images of that
+    // width. The first call also fixes the name, so each width goes with one name.
+    static const auto sprite = [name] {
+        // The inner box is 16 pixels wide whatever the edge. Halfway out of it t is 0.5 and so is
+        // the alpha. In a corner pixel dx and dy are both half a pixel short of kEdge, a distance
+        // of about 13.4 for an edge of 10 and 55.9 for one of 40, which the clamp turns into an
+        // alpha of 0, so the corners come out round.
+        constexpr int kSize = 2 * kEdge + 16;
         Platform::Render::Bitmap bitmap(kSize, kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -159,7 +170,7 @@
                 bitmap.SetPixel(x, y, Color(1, 1, 1, t * t * (3 - 2 * t)));
             }
         return Platform::Render::Sprite::Create(
-            "daily-reward-shadow", std::move(bitmap),
+            name, std::move(bitmap),
             Platform::Render::SpriteBorder{kEdge, kEdge, kEdge, kEdge});
     }();
     return sprite;
@@ -170,7 +181,7 @@
 Image& Shadow(Node& parent, const char* name, Vector2 size, Color color) {
     Node& node = Look::Centred(parent, name, {0, -14}, size);
     auto& image = node.AddComponent<Image>();
-    image.SetSprite(SoftShadow());
+    image.SetSprite(SoftBox<40>("daily-reward-shadow"));
     image.SetType(Platform::UI::ImageType::Sliced);
     image.SetColor(color);
     image.SetRaycastTarget(false);
